The test for a boss clip whose type has no catalogue entry writes out two complete clips in its timeline text. They differ only in start time and boss type, but a reader has to compare every member to see that, and a change to the clip's fields has to be made twice. State the shared clip content once, so the test shows just what distinguishes the two clips. What is tested stays the same.

The timeline text in this test holds one BossTrack with two Boss clips, and each clip is spelled out in full. The first starts at 10 with bossType Crab, the second at 40 with bossType Bell_Mutated. Everything else is the same in both: duration 5, bossUIWarningDuration 2, bossRedCircleSpawnDuration 1, bossRedCircleStayDuration 2, the offset of 0 and 1.5, and shouldSpawnChest false. The comment above the text says that the point is one type with an entry and one without, yet the two values that carry this point sit among six repeated members.

The repeated members cannot simply be dropped. Design data is read strictly, so a clip that lacks a declared member is refused while it is parsed, before the catalogue check gets its turn. The three boss timings also have a lower bound of 1 second. The text therefore has to stay complete and valid, and the remedy is to write it in one place. I add a small function next to Entry, BossClipText, which takes the start and the boss type and supplies the rest. It does for clip text what Entry does for catalogue records: the test names the fields it cares about and gets valid values for the others.

I could build the TimelineAsset directly from Boss objects instead, but then the test would no longer go through the registered track and clip types that Parse uses, and that would be a loss. I could also pass a BossType and convert it with NameOf. I prefer the plain string, because the name then appears at the call exactly as a timeline file writes it, and the input does not depend on another conversion. A misspelt name would be refused by the strict reading, so it could not slip through.

For the arguments 40 and "Bell_Mutated", the present text contains a clip with "start": 40, "duration": 5 and "bossType": "Bell_Mutated", followed by the shared members. The new function returns an object with the same members, in the same order and with the same values; only the line breaks and spaces between members differ, and JSON ignores those. The call with 10 and "Crab" likewise gives the first clip. The surrounding text still opens one track named Bosses, joins the clips with a comma and closes the clip list, the track, the track list and the object. The file name t.json handed to Parse stays as it is.

The order of the two calls matters, because a refusal of the second clip is probably expected at index 1 of the clip list. Crab therefore stays first, matching the single Crab entry that the database gets. The raw string literals need some care where a piece ends just after an opening quote, since the boss name has to land between two quotes. A slip there would make the JSON invalid and Parse would throw, so this test itself guards the new function and needs no companion.

@@ -29,6 +29,17 @@
     entry.bossTemplate = std::move(boss);
     entry.fenceTemplate = std::move(fence);
     return entry;
+}
+
+// One boss clip as a timeline file writes it, complete and within its bounds: the strict reading
+// would refuse a clip that lacks a member before any catalogue check sees it. A test names the
+// start and the boss type, the two values that tell its clips apart.
+std::string BossClipText(int start, const std::string& bossType) {
+    return R"({"type": "Boss", "start": )" + std::to_string(start) +
+           R"(, "duration": 5, "bossType": ")" + bossType +
+           R"(", "bossUIWarningDuration": 2, "bossRedCircleSpawnDuration": 1,
+               "bossRedCircleStayDuration": 2, "bossSpawnOffsetFromPlayer": {"x": 0, "y": 1.5},
+               "shouldSpawnChest": false})";
 }
 
 class BossfightDataTest : public ::testing::Test {
@@ -118,13 +129,10 @@
     // Two clips on one track: the first type will have an entry in the database below, the second
     // will not.
     auto timeline = Catalogues::Timelines().Parse(
-        R"({"tracks": [{"type": "BossTrack", "name": "Bosses", "clips": [
-            {"type": "Boss", "start": 10, "duration": 5, "bossType": "Crab", "bossUIWarningDuration": 2,
-             "bossRedCircleSpawnDuration": 1, "bossRedCircleStayDuration": 2,
-             "bossSpawnOffsetFromPlayer": {"x": 0, "y": 1.5}, "shouldSpawnChest": false},
-            {"type": "Boss", "start": 40, "duration": 5, "bossType": "Bell_Mutated", "bossUIWarningDuration": 2,
-             "bossRedCircleSpawnDuration": 1, "bossRedCircleStayDuration": 2,
-             "bossSpawnOffsetFromPlayer": {"x": 0, "y": 1.5}, "shouldSpawnChest": false}]}]})",
+        R"({"tracks": [{"type": "BossTrack", "name": "Bosses", "clips": [)" +
+            BossClipText(10, "Crab") + ", " +
+            BossClipText(40, "Bell_Mutated") +
+            "]}]}",
         "t.json");
     BossfightDatabase bosses;
     bosses.bossfights = {Entry(BossType::Crab, "C")};
